Some load-fault tests mean to show that the second image was traced before the failure, but a block count alone is also satisfied by the first image's leftover blocks. They should verify the traced blocks themselves, so that a Load failing before its trace is caught.

After the failed Load in `BlockFileInAFolderThatIsGone`, the only look at the block table is `BlockCount()` against `2u`. That is meant to say that the trace ran and only the block file failed. However, the fixture has already loaded the first image into the same `Work`, and that image also leaves two blocks, so the check holds whether or not the second image was traced. `ExpectSecondTraced` has the same weakness in its table check, although its comment says the blocks are the second image's. There, the comparison of `1.txt` with `SecondBlocks` covers the file but not the table. `BlockFileNameHeldByAFolder` does better, because it also checks the stop of block 0, yet it says nothing about block 1.

The images differ in where their code ends, so the stops are what tell them apart. I want one fixture helper that checks the count and then the start and stop of both blocks, and I want all three places to use it. I could compare `BlockFileText` of the table with `SecondBlocks` in one line, but that function probably also produces the file's content. Reading the records directly keeps the table check independent of the formatter.

Suppose a Load raises "File not found" before it traces anything. The table then still holds the first image's two blocks, each running from $C000 to $C001. Today the count is 2 and the check in `BlockFileInAFolderThatIsGone` passes. With the helper, the count still passes, but both stops are $C001 instead of $C002 and the test fails. When the second image really is traced, both blocks run from $C000 to $C002 and every check passes.

The helper should stop at a wrong count, since records past the completed ones mean nothing. Each start and stop check should also name its block index, because the two blocks have equal expected values and a bare mismatch would not say which one is wrong. The count stays checked in all three places, and the stop of block 0 stays covered where it is checked now.

@@ -71,9 +71,20 @@
 
   void ExpectEarlierListingKept() { EXPECT_TRUE(SameText(ReadText("first.txt"), FirstListing())); }
 
+  // Both images give two blocks from $C000, so the count alone would also pass with the first
+  // image's blocks still in the table: the stops tell them apart ($C001 and $C002).
+  void ExpectSecondBlocks() {
+    const BlockTable& Blocks = Work->Cpu.Blocks;
+    ASSERT_EQ(Blocks.BlockCount(), 2u);
+    for (unsigned Index = 0; Index < 2; ++Index) {
+      EXPECT_EQ(Blocks[Index].Start, 0xC000) << "block " << Index;
+      EXPECT_EQ(Blocks[Index].Stop, 0xC002) << "block " << Index;
+    }
+  }
+
   // The trace ran before the listing failed: the blocks and 1.txt are the second image's.
   void ExpectSecondTraced() {
-    EXPECT_EQ(Work->Cpu.Blocks.BlockCount(), 2u);
+    ExpectSecondBlocks();
     EXPECT_TRUE(SameText(ReadText("1.txt"), SecondBlocks));
   }
 
@@ -98,7 +109,7 @@
     Fs::remove(Folder.Path() / "gone");
     ExpectIoError([&] { LoadImage(*Work, Folder.File("second.nes")); }, 2, "File not found");
   }
-  EXPECT_EQ(Work->Cpu.Blocks.BlockCount(), 2u);
+  ExpectSecondBlocks();
   EXPECT_TRUE(SameText(ReadText("1.txt"), FirstBlocks));
   EXPECT_FALSE(Fs::exists("second.txt"));
   ExpectEarlierListingKept();
@@ -161,8 +172,7 @@
   Fs::create_directory("1.txt");
   ExpectIoError([&] { LoadSecond(); }, 5, "File access denied");
   EXPECT_TRUE(IsEmptyFolder("1.txt"));
-  EXPECT_EQ(Work->Cpu.Blocks.BlockCount(), 2u);
-  EXPECT_EQ(Work->Cpu.Blocks[0].Stop, 0xC002);
+  ExpectSecondBlocks();
   EXPECT_FALSE(Fs::exists("second.txt"));
   ExpectEarlierListingKept();
   Fs::remove("1.txt");
